The gain-reduction light on the plain face flickers when the host uses large buffers. If audio blocks arrive several frames apart, the light fades or goes dark in each gap and jumps back with the next block, even though the reduction is steady. Once the rhythm of the blocks is known, the light should hold its brightness until the next block has arrived or is clearly overdue. When audio stops, it should still go dark, and the existing stale limit should still apply. Without this, the light suggests that the limiter lets go when it does not.

updatePlainLed runs once per frame. It takes the gain reduction from the processor's meter, lets plainEnvelopeDb fall by envelopeFallDbPerSecond * dt and raises it to the new reading. Taking the meter leaves it at 0 until the audio thread raises it again, so a frame without a new block reads 0 and the envelope simply falls. At 200 dB per second and the plain face's 30 frames per second, that is about 6.7 dB per frame. The code already knows whether a block arrived, because it compares blockCount with lastBlockCount, but it only uses this to count stale ticks.

Take a steady reduction of 6 dB with a block on every third tick and dt at 1/30 s. On the block's tick the envelope is 6 and the light gets (6/24)^0.6, about 0.44. On the next tick the envelope is already 0, on the one after it is still 0, and then the next block brings back 0.44. The light is dark for two frames out of three while the reduction never changes. The cause is that a missing reading is treated as a reading of no reduction.

I could slow the envelope or stop it falling between blocks. A slower fall would smear short hits at small buffers, where the light is right today. Stopping the fall would need extra bookkeeping to make up the missed time once the block arrives. It is simpler to leave plainEnvelopeDb exactly as it is and hold only what the light shows. While the next block may still be on its way, the level passed to setLevel is the larger of the computed one and led.level. When the block arrives or is overdue, the light follows the envelope again, which has been falling all along and needs no correction.

To know when a block is due, I need the time between the last two. VornEditor already has sinceLastBlock and blockSpacing with exactly that meaning, in seconds, among the scene's animation state. The face is chosen once at construction, so the plain face can probably use them without disturbing the scene. It is worth checking that nothing on the shared frame path also advances them. I measure in seconds because dt is what the function receives and the members are documented that way.

Frames and blocks do not run in step. With blocks about 1.4 ticks apart, the gaps are sometimes one tick and sometimes two, so a strict comparison with the previous gap would still let the light dip in the longer ones. I therefore allow half a tick beyond the last spacing. This covers the tick on which the previous gap ended, so a gap may be one tick longer than the one before it, and it absorbs small differences in dt.

The first block has no predecessor to measure from, and the first one after a pause would measure the pause. In both cases the spacing is set to 0, which gives no hold, so the light falls in that first gap as it does now. The same happens when plainStaleTicks passes plainStaleLimit: besides clearing the envelope I clear the spacing, so a hold cannot keep the light on past the limit. Blocks spaced beyond that limit still count as a pause. The hold must also never apply on the tick that sees a new block, or the light could not follow a smaller reduction downwards.

With the 6 dB example, the light stays at about 0.44 through every gap after the first. If a 24 dB block is followed three ticks later by one of 3 dB, the light holds 1.0 for the two ticks between. It then shows the envelope's 4 dB, about 0.34, the same value the arrival tick gives today. If the audio stops instead, the light holds for three ticks and goes to what the envelope says on the fourth.

A test should step the editor with blocks on every third tick and check that led.level stays put between them once two blocks have been seen, while plainEnvelopeDb falls as before. Others should cover gaps alternating between one and two ticks, a smaller reduction taking effect on its own tick, the light going dark after the last block, and no hold after a lone block or a pause.

@@ -20,6 +20,9 @@
 // Ticks in a row without a new block after which the light goes dark.
 constexpr int plainStaleLimit = 6;
 
+// How far past the last spacing of the blocks, in ticks, the next one is still waited for.
+constexpr float blockLatenessTicks = 0.5f;
+
 // Where a halo that reaches past the light's square starts to fade out, as a share of
 // the distance to the nearest edge.
 constexpr float haloFadeFrom = 0.6f;
@@ -28,6 +31,14 @@
 void fillCentredEllipse (juce::Graphics& g, float cx, float cy, float width, float height)
 {
     g.fillEllipse (cx - width / 2.0f, cy - height / 2.0f, width, height);
+}
+
+// Whether the next block may still be on its way. Ticks and blocks do not run in step, so
+// a gap can be one tick longer than the gap before it. A spacing of 0 means that none is
+// known: then nothing is waited for.
+bool awaitsNextBlock (double secondsSinceLast, double spacing, float dt)
+{
+    return secondsSinceLast < spacing + (double) (blockLatenessTicks * dt);
 }
 } // namespace
 
@@ -141,17 +152,39 @@
     processor.clipDb.store (0.0f, std::memory_order_relaxed);
 
     const auto n = processor.blockCount.load (std::memory_order_relaxed);
-    plainStaleTicks = n == lastBlockCount ? plainStaleTicks + 1 : 0;
+    const auto newBlock = n != lastBlockCount;
+
+    // The first block, and the first after a pause, say nothing about the blocks' spacing.
+    const auto spacingUnknown = lastBlockCount == 0 || plainStaleTicks > plainStaleLimit;
+
+    plainStaleTicks = newBlock ? 0 : plainStaleTicks + 1;
     lastBlockCount = n;
+    sinceLastBlock += dt;
+
+    if (newBlock)
+    {
+        blockSpacing = spacingUnknown ? 0.0 : sinceLastBlock;
+        sinceLastBlock = 0.0;
+    }
 
     plainEnvelopeDb = juce::jmax (plainEnvelopeDb - envelopeFallDbPerSecond * dt, gr, 0.0f);
 
     // Audio has stopped: whatever the envelope held, the light goes dark.
     if (plainStaleTicks > plainStaleLimit)
+    {
         plainEnvelopeDb = 0.0f;
+        blockSpacing = 0.0;
+    }
 
     const auto x = juce::jlimit (0.0f, 1.0f, plainEnvelopeDb / fullLightDb);
-    led.setLevel (juce::jlimit (0.0f, 1.0f, std::pow (x, 0.6f)));
+    auto shown = juce::jlimit (0.0f, 1.0f, std::pow (x, 0.6f));
+
+    // Between two blocks there is no reading, which is not a reading of no reduction: the
+    // light holds until the next block is in or overdue, then follows the envelope again.
+    if (! newBlock && awaitsNextBlock (sinceLastBlock, blockSpacing, dt))
+        shown = juce::jmax (shown, led.level);
+
+    led.setLevel (shown);
 }
 
 void VornEditor::paintPlainFace (juce::Graphics& g)
